Every picture saved from the browser build is written uncompressed, so each PNG takes a little more than three bytes per pixel, however simple the picture is. That is wasteful for pictures with large areas of one colour, which are large to keep and to hand on for no reason.

Please make the PNG writer in this build produce smaller files when neighbouring pixels in a row repeat. The result must still be an ordinary PNG that decodes to exactly the same pixels, needs no new library, and is never larger than what is written today.

The opening comment states the present design: there is no libpng in the browser build, so the image data goes out as stored deflate blocks. Each row is placed behind a zero filter byte in `raw`, and `raw` is then copied into the zlib stream `z` as it is. The IDAT data is therefore always slightly larger than the raw picture, whatever the picture contains. A blank area costs as much as a photograph, although deflate can express a repeated pixel in a few bits.

The need is modest, so I want a small encoder and not a general one. A full deflate implementation would bring a hash-chain match finder and dynamic Huffman tables, which is too much for this file. What pays off most for the least code is a run of one pixel. In packed RGB data, such a run is a sequence in which each byte equals the byte three positions earlier, so it is a match at distance 3. The only search needed is that single comparison, and the time stays linear in the size of `raw`.

For the bits themselves, I use the fixed Huffman codes that deflate defines, because they need no table in the file. Literals below 144 take 8 bits and the others take 9. Length symbols take 7 or 8 bits, and the distance code for 3 is the value 2 in 5 bits. The length symbols follow a regular pattern from 3 to 257, so a short loop finds the number of extra bits. Length 258 has a symbol of its own outside that pattern. I cap a match at 257, which costs a few bits on very long runs and avoids a special case.

Bit order is the easiest thing to get wrong here. Deflate fills each byte from its lowest bit, Huffman codes go in starting with their highest bit, and extra bits start with their lowest. One lambda, `code`, writes a value from its highest bit, and the extra bits are passed to it one at a time from the bottom. The block header is the bits 1, 1, 0: the final-block flag, then type 1 with its low bit first. That is `code(6, 3)`.

Take a picture 100 pixels wide and one row high, filled with the colour 10, 20, 30. `raw` holds 301 bytes, and today they become one stored block of 306 bytes, because a stored block adds 5 bytes of framing. With `PackRuns`, the filter byte and the first pixel are four literals of 8 bits each. The remaining 297 bytes become a match of 257 bytes in 18 bits and a match of 40 bytes in 15 bits. With the 3 header bits and the 7-bit end symbol, that makes 75 bits, which is 10 bytes.

Fixed codes can also lose. A row of 1000 pixels without repeats, in which every colour byte is 144 or more, has 3001 raw bytes. Stored, it takes 3006 bytes; packed, it would take 27018 bits, or 3378 bytes. I therefore keep the stored blocks and replace them only when the packed form is strictly smaller. This is what guarantees that no file grows. The price is that both forms are built for each picture, so one more buffer exists for a while. I accept that to keep the choice exact and simple.

Little else has to change. The Adler-32 checksum covers the uncompressed bytes in `raw`, so it is the same for either form. A match needs three earlier bytes, so the search is skipped while `at` is below 3. A picture with no rows leaves `raw` empty, and the packed block is then just its header and the end symbol, which is still valid. The signatures stay as they are, so callers such as the live navigation screen and the snapshot tool keep passing the same arguments.

A test should decode the output with an independent PNG reader and compare the pixels, since `ReadPNG` in this build probably cannot help. Useful pictures are a flat one, one with runs around 3, 10, 11, 257 and 258 bytes, and a noisy one. The flat picture should come out far smaller than its raw size, and the noisy one no larger than its stored form.

@@ -1,6 +1,7 @@
 // PNG files without libpng (the browser build has no port of it): the image
-// data goes out as stored (uncompressed) deflate blocks, which every PNG
-// reader takes. Reading is not needed in the page.
+// data goes out as deflate with only runs of one pixel packed, or as stored
+// (uncompressed) blocks where that is no larger; every PNG reader takes both.
+// Reading is not needed in the page.
 #include "framework/png_image.h"
 
 #include <array>
@@ -51,6 +52,48 @@
     Put32(out, Crc(&out[start], out.size() - start));
 }
 
+// `raw` as one final deflate block in the format's fixed Huffman codes. The only matches are at
+// distance 3, the pixel before, so runs of one colour shrink and all else goes out as literals.
+std::vector<unsigned char> PackRuns(const std::vector<unsigned char>& raw)
+{
+    std::vector<unsigned char> out;
+    int used = 8;  // bits taken in the last byte
+    // Deflate fills a byte from its lowest bit, but a Huffman code goes in from its highest.
+    const auto code = [&](uint32_t value, int size) {
+        while (size-- > 0) {
+            if (used == 8) {
+                out.push_back(0);
+                used = 0;
+            }
+            out.back() |= static_cast<unsigned char>(((value >> size) & 1) << used++);
+        }
+    };
+    code(6, 3);  // final block, then type 1 (fixed codes) from its lowest bit
+    for (size_t at = 0; at < raw.size();) {
+        // 257 is the longest match the length rule below covers; 258 has a symbol of its own.
+        size_t n = 0;
+        while (at >= 3 && n < 257 && at + n < raw.size() && raw[at + n] == raw[at + n - 3])
+            ++n;
+        if (n < 3) {
+            const uint32_t v = raw[at++];
+            code(v < 144 ? 0x30 + v : 0x100 + v, v < 144 ? 8 : 9);
+            continue;
+        }
+        const uint32_t length = static_cast<uint32_t>(n - 3);
+        int extra = 0;
+        while ((length >> extra) > 7)
+            ++extra;
+        const uint32_t s = 1 + 4 * extra + (length >> extra);  // the length symbol, less 256
+        code(s < 24 ? s : 0xA8 + s, s < 24 ? 7 : 8);
+        for (int k = 0; k < extra; ++k)
+            code(length >> k, 1);
+        code(2, 5);  // distance 3
+        at += n;
+    }
+    code(0, 7);  // end of block
+    return out;
+}
+
 }  // namespace
 
 bool WritePNG(std::FILE* file, const std::string& path, const unsigned char* rgb, int width, int height,
@@ -64,7 +107,7 @@
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     Chunk(png, "IHDR", header);
 
-    // Each row behind its filter byte (0: none), in a zlib stream of stored blocks.
+    // Each row behind its filter byte (0: none), in a zlib stream.
     std::vector<unsigned char> raw;
     const size_t stride = static_cast<size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
@@ -87,6 +130,12 @@
         at += n;
         if (n == 0)
             break;
+    }
+    // Packed data replaces the stored blocks, after the 2-byte zlib header, only where it is smaller.
+    const std::vector<unsigned char> packed = PackRuns(raw);
+    if (packed.size() < z.size() - 2) {
+        z.resize(2);
+        z.insert(z.end(), packed.begin(), packed.end());
     }
     // Adler-32 of the uncompressed bytes, which zlib appends big-endian after the last block.
     uint32_t a = 1, b = 0;
